In elevation mode, a level survey seen end-on should appear as a single point at the usual 10 pixels a metre. Today this depends on the facing. A level north-south line seen at 0 degrees gets that scale, but a level east-west line seen at 90 can be zoomed in to the maximum scale, because rounding error from the turn passes for real width. Projection at 90, 180 and 270 degrees should follow the survey axes exactly, and a width that is only rounding error should count as no width when the drawing is fitted.

The fault starts in `setFacing`. It converts `facing_` to radians with `M_PI` and caches `std::cos(r)` and `std::sin(r)`. `M_PI` is itself a rounded value, so the cosine at 90 degrees comes out as about 6.1e-17 instead of 0, and the sine at 180 degrees as about 1.2e-16. At 0 degrees both values are exact, which is why a facing of 0 behaves well.

`project` then uses these values for the horizontal axis, as `x * cos_ - y * sin_`. Its comment says that the axis is -y at 90 degrees, but in fact a tiny share of x is mixed in. On screen that error is far too small to see. It matters only where the code asks whether an extent is exactly zero, and `fit` asks precisely that.

In `fit`, an axis without extent gets `kMaxScale`, so that the other axis decides, and if both axes lack extent the scale becomes 10. Both tests compare with zero exactly. A width of 6e-15 m passes as a real width, so the single-point case is not taken. The horizontal scale is then an enormous number, the vertical one is `kMaxScale`, and the smaller of the two is `kMaxScale`, which is 1e4 pixels per metre.

Take a single leg from (0, 0, 0) to (10000, 0, 0) in centimetres, which is 100 m due east, at a facing of 90. At present its ends project to 0 and about 6.1e-15, the height is 0, and the fitted scale is 10000. With an exact cosine of 0 both ends project to 0, the width is 0, and the scale is 10. A level line running due north and seen at 0 degrees already gets 10 today, so the two views finally agree.

The first part of the solution is to make the quarter turns exact at the source. `TurnTo` returns literal cosines and sines for 0, 90, 180 and 270, and uses the same radian formula as now for any other facing. Comparing doubles with `==` is safe here, because `facing_` has already been brought into [0, 360) by `std::fmod`, which adds no error for whole degrees. The viewer's bracket keys turn the facing in steps of 15 degrees, so a user who starts from 0 lands exactly on these values.

I considered reducing every angle to within 45 degrees of a quarter turn before calling the library functions. That would also give exact quarter turns, but it could shift the last digit of the cosine or sine at other facings for no benefit. Four explicit cases leave those facings with the values they have now.

Exact quarter turns are not enough on their own. A level passage running north-east is seen end-on at 45 degrees, and there neither factor can be represented exactly. For a leg from (0, 0, 0) to (10000, 10000, 0), the far end projects to 100 times the cosine minus 100 times the sine. If those two differ by one unit in the last place, about 1.1e-16, the width is about 1.1e-14 m and the scale jumps to 10000 again. Even with equal factors, a line that does not pass through the origin can round differently at its two ends.

So `ProjectedBounds` also needs a limit below which a width counts as none. I set it at 1e-6 m. Survey coordinates are 32-bit centimetres, so no point lies more than about 2.1e7 m from the origin along an axis, and at that distance the rounding error of the turn stays below 1e-7 m. A real horizontal difference in the survey is at least a centimetre. A turn could shrink one below a micrometre only when the survey is practically end-on anyway, and then a point is the right picture.

I could put this limit into `fit` instead, by replacing its comparisons with zero. But `fit` takes any rectangle in the drawing plane and has no way of knowing where a small width came from, whereas `ProjectedBounds` knows that its points are whole centimetres put through a turn. The viewer and the renderer both hand the result of `ProjectedBounds` to `fit`, so correcting the bounds reaches both of them, and the arithmetic in `fit` can stay as it is. Only its comment about the single point needs to mention the end-on line.

The limit applies to the horizontal axis alone. In an elevation the vertical axis is just `p.z / 100.0`, so stations at equal heights already give a height of exactly zero. In a plan neither axis is turned, and two different coordinates are about a centimetre apart at the least, so the limit never affects a plan. When the limit does apply, I set `x1` to `x0`. This moves the centre by less than a micrometre, which is invisible at 10 pixels a metre.

Surveys with real height keep the scale they have. For a sloping passage running north-east and seen at 45 degrees, a noisy width gives an enormous horizontal scale today and `kMaxScale` afterwards. In both cases the height decides, or the result is clamped to `kMaxScale`. An empty survey still yields a rectangle of zero size at the origin. What a caller can notice is the scale for end-on level surveys, along with last-digit differences in projected points at 90, 180 and 270.

Tests should pin down the level east-west leg at 90 and 270 and a level north-south leg at 180, each expecting zero width from `ProjectedBounds` and a scale of 10 after `fit`. The north-east leg at 45 should give the same, preferably shifted well away from the origin so that the limit is really exercised. An exact check that (100, 0, 0) projects to a horizontal 0 at 90 covers the literal cosines. Finally, a leg 1 cm long seen from the side should keep its width, to show that the limit does not swallow real detail.

@@ -3,12 +3,41 @@
  * scale held within [kMinScale, kMaxScale], a centre in drawing-plane metres and a plan or
  * elevation switch. project takes survey points into the drawing plane. toScreen and fromScreen
  * are inverse maps between that plane and pixels, and fit, zoomAt and pan change centre and scale
- * in place.
+ * in place. The quarter turns use exact cosines and sines, and ProjectedBounds gives no width to a
+ * survey whose width is only the rounding error of the turn.
  */
 #include "viewer/plan_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A projected width below this many metres is rounding error. Survey points are whole centimetres
+// at most about 2.1e7 m from the origin along an axis, and there the error that the turn leaves in
+// a coordinate stays below 1e-7 m.
+constexpr double kTurnNoise = 1e-6;
+
+// The cosine and sine of a facing.
+struct TTurn {
+    double cosine;
+    double sine;
+};
+
+// Takes degrees in [0, 360). M_PI is rounded, so std::cos gives about 6e-17 at 90 degrees where 0
+// is meant, and a line seen end-on would get a width from that. The quarter turns are therefore
+// written out.
+TTurn TurnTo(double degrees)
+{
+    if (degrees == 0) return {1, 0};
+    if (degrees == 90) return {0, 1};
+    if (degrees == 180) return {-1, 0};
+    if (degrees == 270) return {0, -1};
+    double r = degrees * M_PI / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 void TPlanLayout::setFacing(double degrees)
 {
@@ -16,9 +45,9 @@
     // Brings any finite angle into [0, 360): -90 gives fmod -90, plus 360 is 270, and fmod again
     // keeps 270.
     facing_ = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-    double r = facing_ * M_PI / 180.0;
-    cos_ = std::cos(r);
-    sin_ = std::sin(r);
+    TTurn turn = TurnTo(facing_);
+    cos_ = turn.cosine;
+    sin_ = turn.sine;
 }
 
 void TPlanLayout::setScale(double pixelsPerMetre)
@@ -32,8 +61,9 @@
     // Survey coordinates are divided by 100 to give metres.
     double x = p.x / 100.0, y = p.y / 100.0;
     if (!elevation_) return {x, y};
-    // The horizontal axis turns with the facing: at 0 it is x, at 90 it is -y; the vertical axis
-    // is the height z.
+    // The horizontal axis turns with the facing: at 0 it is x, at 90 it is -y, at 180 it is -x and
+    // at 270 it is y, with nothing of the other coordinate mixed in; the vertical axis is the
+    // height z.
     return {x * cos_ - y * sin_, p.z / 100.0};
 }
 
@@ -59,7 +89,8 @@
     // A zero extent gives kMaxScale on that axis, so the other axis decides.
     double sx = bounds.width() > 0 ? w / bounds.width() : kMaxScale;
     double sy = bounds.height() > 0 ? h / bounds.height() : kMaxScale;
-    // A single point (or nothing at all) shows at a scale of 10 px a metre.
+    // A single point, a level line seen end-on (ProjectedBounds gives it no width) or nothing at
+    // all shows at a scale of 10 px a metre.
     double s = std::min(sx, sy);
     if (bounds.width() <= 0 && bounds.height() <= 0) s = 10;
     setScale(s);
@@ -82,6 +113,8 @@
     centre_ -= QPointF(delta.x() / scale_, -delta.y() / scale_);
 }
 
+// The width is exactly zero when the survey is seen end-on, at any facing, so that fit can tell a
+// point from a line.
 QRectF ProjectedBounds(const TSurvey& survey, const TPlanLayout& layout)
 {
     bool any = false;
@@ -104,6 +137,10 @@
         add(leg.to);
     }
     for (const TSurveyStation& s : survey.stations) add(s.at);
+    // Between the quarter turns the ends of a line seen end-on can still differ in their last
+    // digits: a level line to the north-east at 45 may come out some 1e-14 m wide. Heights are not
+    // turned and need no such care.
+    if (x1 - x0 < kTurnNoise) x1 = x0;
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
